The two export benchmarks repeat the setup they are meant to share. Each works out the store size and peer count, builds the same snapshot path, calls the export with the same arguments and spells out the same five registration settings. `filled_app` also takes sizes that it ignores after its first call, so the two copies must agree without anything saying so. Please state the shared setup once and simplify the start and stop of the lock-taking thread. Benchmark names, counters and the work measured must stay as they are, so that results remain comparable.

Both benchmarks measure the same operation, one export of a large filled store, and differ in what they observe while it runs. The present code does not reflect that. `BM_LockWaitDuringExport` and `BM_MemoryDuringExport` each cast `state.range(0)`, call `filled_app(connections, connections / 10)`, build `snapshot.json` under the home directory and call `export_json` with an empty `Statistics{}`. Only the surrounding measurement is particular to either benchmark.

The most awkward part is `filled_app` itself. Its signature promises a store of the requested size, but the static `current` is filled by the first call only. If one registration said 1'000'000 and the other said 100'000, whichever ran second would get the store of the first while its name reported its own argument. Today both say 1'000'000, so the results are right, but that rests on two separate chains of registration calls staying equal.

I considered making `filled_app` rebuild the store when the size changes. That would add a case nobody uses, and filling 10^6 connections is expensive enough that sharing one store is clearly deliberate. The better answer is to keep one store and have one place that names its size. Both benchmarks can then apply a single function, `export_runs`, which holds the argument, the single iteration, the three repetitions, the unit and the use of real time.

With that in place, `filled_app` can take the `benchmark::State` and read the size itself. A function-local static `FilledApp` built from that size replaces the null check on a `unique_ptr`. The limitation does not vanish: the first call still decides the size. The comment on `filled_app` now says so and gives the reason it is acceptable, namely that every benchmark is registered through `export_runs`.

Filling moves into the constructor of `FilledApp`. The inner scope around `JSONStore` has to survive the move, because that store must be gone before `OndrelApp` loads the same files. This is also why `app` stays a `std::unique_ptr`: it can only be created after the body has filled the directory. Member order matters as well. `home` comes first so that `target` can be derived from it, and `app` comes last so that it is destroyed before the temporary directory is removed.

For a concrete value, take the registered argument 1'000'000. At present each benchmark computes 1'000'000 connections and 1'000'000 / 10 = 100'000 peers and passes both on. Under the new lines the constructor receives 1'000'000 and computes the same 100'000 peers for `fill_history` and `fill_peers`. The store on disk is therefore filled by the same calls with the same numbers, and the export goes to `snapshot.json` in the same home directory.

The export call becomes `export_snapshot()` on `FilledApp`. I prefer a member to a free function because the path and the application both belong to that object. Keeping it this thin also matters for the memory benchmark. It runs between the two `process_memory()` readings exactly where the direct call was, and the path is now built once instead of in each benchmark function, in both versions before the first reading.

The lock-taking thread carries more bookkeeping than it needs. It has an atomic flag that is lowered by hand, an explicit `join()`, and a `longest_this_time` that is afterwards folded into `longest_ms`. A `std::jthread` with a stop token expresses the same lifetime directly, and the application already uses that type for its own workers. Its destructor requests the stop and joins, so the flag, the assignment and the join are all covered by the end of the loop body.

That makes the second variable unnecessary. The taker is the only writer of `longest_ms` while it runs, and the join completes before the next iteration starts or the counter is set, so no other thread touches the value concurrently. Suppose one export sees waits of 3 ms and then 5 ms. Now `longest_this_time` goes from 0 to 3 to 5, and `longest_ms` becomes `max(0, 5)`, which is 5. With the direct update `longest_ms` itself goes from 0 to 3 to 5, and the counter reports the same 5.

The timing boundaries deserve a check, since this is a benchmark. Today the join happens inside the loop body, so a last sleep of up to 10 ms counts towards the reported time. The `jthread` destructor also runs at the end of the loop body, so that remains the case. If the export finishes before the thread first looks at its stop condition, neither version records a wait. One difference appears only on failure: when `export_json` throws, destroying a joinable `std::thread` terminates the process on the spot, whereas the `jthread` stops, joins and lets the exception continue.

The includes follow from this. `<atomic>` has no remaining use once the flag is gone, and `<stop_token>` is needed for the lambda's parameter. The interval of 10 ms, the use of `wait_for_store()` and the conversion to milliseconds stay as they are, because they define what `longest_wait_ms` means. The skip path of the memory benchmark, for a kernel that refuses to reset the peak, is likewise no part of this work.

There is no unit test to extend, so what needs confirming is the program's output. Both benchmark names should still carry the argument 1'000'000, one iteration, three repetitions and real time, which holds as `Apply` hands the registered benchmark to a function making the same five calls. The counters should still be `longest_wait_ms` and `peak_growth_bytes`. It is also worth running each benchmark alone through a filter, because either one may then be the first to call `filled_app` and must build the store correctly by itself.

@@ -12,10 +12,10 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "app/application.hpp"
@@ -27,63 +27,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The application over a filled store, kept across the repetitions.
+// The application over a filled store, ten connections to a peer, and the
+// export that the benchmarks measure.
 struct FilledApp {
     testing::TempHome home{"ondrel-bench"};
+    std::filesystem::path target = home.path() / "snapshot.json";
     std::unique_ptr<OndrelApp> app;
-};
 
-FilledApp& filled_app(std::size_t connections, std::size_t peers) {
-    static std::unique_ptr<FilledApp> current;
-    if (!current) {
-        current = std::make_unique<FilledApp>();
+    explicit FilledApp(std::size_t connections) {
+        const std::size_t peers = connections / 10;
         {
-            JSONStore store(current->home.paths());
+            JSONStore store(home.paths());
             fill_history(store, connections, peers);
             fill_peers(store, connections, peers);
         }
-        current->app = std::make_unique<OndrelApp>(current->home.paths());
+        app = std::make_unique<OndrelApp>(home.paths());
     }
-    return *current;
+
+    void export_snapshot() { app->export_json(target, Statistics{}); }
+};
+
+// The one filled application, kept across the repetitions and benchmarks. The
+// first call sets its size, which export_runs makes the same for all of them.
+FilledApp& filled_app(const benchmark::State& state) {
+    static FilledApp current(static_cast<std::size_t>(state.range(0)));
+    return current;
+}
+
+// How every benchmark here is registered: one export per repetition.
+void export_runs(benchmark::internal::Benchmark* registered) {
+    registered->Arg(1'000'000)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 void BM_LockWaitDuringExport(benchmark::State& state) {
-    const auto connections = static_cast<std::size_t>(state.range(0));
-    FilledApp& filled = filled_app(connections, connections / 10);
-    OndrelApp& app = *filled.app;
-    const std::filesystem::path target = filled.home.path() / "snapshot.json";
+    FilledApp& filled = filled_app(state);
     double longest_ms = 0;
     for (auto _ : state) {
-        std::atomic<bool> exporting{true};
-        double longest_this_time = 0;
-        std::thread taker([&] {
-            while (exporting.load()) {
+        // Stopped and joined at the end of each iteration, so that nothing
+        // else touches longest_ms while the taker runs.
+        std::jthread taker([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 const Clock::time_point asked = Clock::now();
-                app.wait_for_store();
+                filled.app->wait_for_store();
                 const double waited =
                     std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-                longest_this_time = std::max(longest_this_time, waited);
+                longest_ms = std::max(longest_ms, waited);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-        app.export_json(target, Statistics{});
-        exporting = false;
-        taker.join();
-        longest_ms = std::max(longest_ms, longest_this_time);
+        filled.export_snapshot();
     }
     state.counters["longest_wait_ms"] = longest_ms;
 }
-BENCHMARK(BM_LockWaitDuringExport)
-    ->Arg(1'000'000)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_LockWaitDuringExport)->Apply(export_runs);
 
 void BM_MemoryDuringExport(benchmark::State& state) {
-    const auto connections = static_cast<std::size_t>(state.range(0));
-    FilledApp& filled = filled_app(connections, connections / 10);
-    const std::filesystem::path target = filled.home.path() / "snapshot.json";
+    FilledApp& filled = filled_app(state);
     double peak_growth = 0;
     for (auto _ : state) {
         ::malloc_trim(0);
@@ -92,19 +95,14 @@
             break;
         }
         const ProcessMemory before = process_memory();
-        filled.app->export_json(target, Statistics{});
+        filled.export_snapshot();
         const ProcessMemory after = process_memory();
         peak_growth = std::max(peak_growth, static_cast<double>(after.peak_resident_bytes) -
                                                 static_cast<double>(before.resident_bytes));
     }
     state.counters["peak_growth_bytes"] = peak_growth;
 }
-BENCHMARK(BM_MemoryDuringExport)
-    ->Arg(1'000'000)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_MemoryDuringExport)->Apply(export_runs);
 
 }  // namespace
 }  // namespace ondrel::bench
